Some socket failures still reach the user under the wrong error number. A full system file table, memory exhaustion and a multicast join on an address that no interface has appear as raw errno values, although Winsock has numbers for them. `closesocket` and `ioctlsocket` report a descriptor that is not open as `WSAEBADF` instead of `WSAENOTSOCK`, and a null `FIONBIO_CMD` argument is reported as `WSAEINVAL` instead of `WSAEFAULT`. An interrupted close is reported as a failure although the socket is gone. It should count as success and leave the previous error readable. Existing conversions, including `EBADF` to `WSAEBADF`, must stay as they are.

The program shows Winsock numbers in its messages, so a number is only useful if it is the one Winsock would give. `kErrorTable` does the conversion, and a value missing from it passes through unchanged. That fallback is right for something like `ENOENT`, which has no socket meaning, but it also hides gaps. Three errno values that socket calls can produce have no entry: `ENFILE`, `ENOMEM` and `ENODEV`.

`ENFILE` is the system-wide counterpart of `EMFILE`, and Winsock has only `WSAEMFILE` for running out of sockets. `ENOMEM` is what Linux may return when the kernel cannot allocate socket memory, and `WSAENOBUFS` is the number for that condition. `ENODEV` is less obvious: Linux returns it when a multicast group is joined on a local address that no interface has. Winsock answers that with `WSAEADDRNOTAVAIL`. The program joins groups for both chat and heartbeat, so this case can occur when a network interface goes away.

On Linux `ENFILE` is 23, so today `WinsockErrorFromErrno(ENFILE)` returns 23, which means nothing to someone looking up a Winsock number. With the new entry it returns 10024. In the same way, `ENOMEM` goes from 12 to 10055 and `ENODEV` from 19 to 10049.

The position of the new entries matters because the reverse lookup takes the first match. I put each one directly after the entry whose number it shares, so `WSAEMFILE` still maps back to `EMFILE`, `WSAEADDRNOTAVAIL` to `EADDRNOTAVAIL` and `WSAENOBUFS` to `ENOBUFS`. An error that is saved with `WSAGetLastError` and restored with `WSASetLastError` changes its errno value in these cases, but the Winsock number read afterwards is the same. This is how `EPERM` already behaves with `WSAEACCES`.

The second problem is in the two wrappers. `closesocket` returns the result of `::close` directly, and `ioctlsocket` returns `SOCKET_ERROR` when `::fcntl` fails. Both system calls set `EBADF` for a descriptor that is not open, so `closesocket(INVALID_SOCKET)` followed by `WSAGetLastError()` gives 10009. Winsock reports 10038, `WSAENOTSOCK`, for a handle that is not a socket, and the TCP socket code already sets that number itself in one place. The same condition should not have two numbers depending on which function noticed it.

I could map `EBADF` to `WSAENOTSOCK` in the table, but that would change the conversion for every caller and leave `WSAEBADF` without an errno that produces it. The table states what an errno value means in general, whereas the correction belongs to calls that take a socket. I therefore translate at the point of failure with a small helper, `DescriptorCallFailed`, which replaces `EBADF` with `ENOTSOCK` and returns `SOCKET_ERROR`. The failure branch of `closesocket` and both `::fcntl` failures go through it, and any other errno passes through it untouched.

`closesocket` has one more case, `EINTR`. Linux releases the descriptor even when `::close` is interrupted, so returning -1 tells the caller that a socket is still open when it is not. Retrying would be worse than reporting the failure, because another thread may have received the same descriptor number in the meantime. I treat the interrupted call as done and return 0. I also restore the errno value from before the call, because code that closes a socket after a failure may read the original error afterwards, and `WSAEINTR` would hide it.

In `ioctlsocket` a single condition covers both an unsupported command and a null `argp`, and both set `EINVAL`. The existing comment explains only the command. For a bad argument pointer Winsock has `WSAEFAULT`, and the table already contains `EFAULT`, so I split the condition. The command is checked first, which means an unsupported command with a null pointer still reports `WSAEINVAL`, and only `FIONBIO_CMD` with a null pointer changes, from 10022 to 10014. The pointer check still comes before `::fcntl`, so a null `argp` is never dereferenced.

I do not add a check that an open descriptor really is a socket. That would need another system call each time and would refuse descriptors that these wrappers accept today, which goes beyond reporting failures correctly. The signatures and the way non-blocking mode is set stay the same. The comment at the top describes the table rules, so it should also mention that the two wrappers report `WSAENOTSOCK`; otherwise the `EBADF` entry would mislead a reader.

Tests should pin down the three new conversions and the three unchanged reverse conversions, as well as `EBADF` still converting to `WSAEBADF`. They should also check that `closesocket` and `ioctlsocket` on `INVALID_SOCKET` return `SOCKET_ERROR` with `WSAENOTSOCK`, that a null argument gives `WSAEFAULT`, and that an unknown command gives `WSAEINVAL` with or without an argument. An interrupted `::close` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * addresses between text, sockaddr_in and the program's 32-bit form. Both lookups scan the table
  * in order and take the first match, so several errno values can share one number: EPERM reports
  * as WSAEACCES, which maps back to EACCES. A value missing from the table passes through unchanged
- * either way.
+ * either way. closesocket and ioctlsocket report a descriptor that is not open as WSAENOTSOCK, the
+ * number Winsock gives for it, although the table itself maps EBADF to WSAEBADF.
  */
 #include "platform/winsock.h"
 
@@ -34,6 +35,8 @@
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
+    // The system-wide file table is full; Winsock has one number for both limits.
+    {ENFILE, WSAEMFILE},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
@@ -47,6 +50,8 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    // Linux gives ENODEV when a multicast group is joined on an address that no interface has.
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
@@ -54,6 +59,8 @@
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
+    // Linux may give ENOMEM when the kernel has no memory left for a socket.
+    {ENOMEM, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -62,6 +69,14 @@
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
+
+// Returns SOCKET_ERROR for a close or fcntl call that has just failed. Those set EBADF for a
+// descriptor that is not open, where Winsock answers WSAENOTSOCK; any other errno is kept.
+int DescriptorCallFailed() {
+    if (errno == EBADF)
+        errno = ENOTSOCK;
+    return SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -91,21 +106,35 @@
 }
 
 int closesocket(SOCKET s) {
-    return ::close(s);
+    const int previousError = errno;
+    if (::close(s) == 0)
+        return 0;
+    if (errno != EINTR)
+        return DescriptorCallFailed();
+    // Linux releases the descriptor even when close is interrupted. Closing again could hit a
+    // descriptor another thread has just opened, so the socket counts as closed, and the error
+    // from before the call stays readable.
+    errno = previousError;
+    return 0;
 }
 
 int ioctlsocket(SOCKET s, long cmd, unsigned long* argp) {
     // Any other command fails with EINVAL, which WSAGetLastError then reports as WSAEINVAL.
-    if (cmd != FIONBIO_CMD || argp == nullptr) {
+    if (cmd != FIONBIO_CMD) {
         errno = EINVAL;
+        return SOCKET_ERROR;
+    }
+    // A null argument is a bad address, which WSAGetLastError reports as WSAEFAULT.
+    if (argp == nullptr) {
+        errno = EFAULT;
         return SOCKET_ERROR;
     }
     const int flags = ::fcntl(s, F_GETFL, 0);
     if (flags < 0)
-        return SOCKET_ERROR;
+        return DescriptorCallFailed();
     // Only O_NONBLOCK changes; the other file status flags read above are kept.
     const int wanted = *argp != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(s, F_SETFL, wanted) < 0 ? SOCKET_ERROR : 0;
+    return ::fcntl(s, F_SETFL, wanted) < 0 ? DescriptorCallFailed() : 0;
 }
 
 sockaddr_in MakeSocketAddress(uint32_t address, uint16_t port) {
